The headless render backend spells out several of its bookkeeping rules more than once. Draw and DrawMerged each count and record a draw list, cameras and blits each mark their target as created, and the DrawCount and WasDrawn queries each walk the camera records with their own filter. A null camera means "any camera" to WasDrawn but not to DrawCount, and nothing in the code points that out. Tests and benchmarks rest on these numbers, so please state each of these rules in one place and make the meaning of a null camera explicit. Results must stay as they are.

This backend exists to answer questions about a frame, so its value lies in its counts being right and agreeing with each other. Today that agreement rests on copies. Draw and DrawMerged both look up the current camera record, add to m_totalDraws, add to DrawTotal, and stop if m_recordDraws is off. Someone who changes what counts as a draw has to remember both functions, and forgetting one gives totals that depend on which entry point the frontend happened to use.

The queries have the same problem. The three DrawCount overloads and WasDrawn each loop over m_last.Cameras, each with its own way of choosing records. One tests for a match, another skips on a mismatch, the third takes everything, and WasDrawn skips only when a camera was given. The bodies look alike, but they do not follow quite the same rule, and that is easy to miss.

The difference is in the null camera. WasDrawn treats null as any camera, which its callers need because they often pass only the renderer. DrawCount with a camera argument compares record.Source with whatever it got, so null matches only a record whose Source is null. Take a frame where one camera has a DrawTotal of 4 and another has 5. DrawCount() gives 9, while DrawCount(nullptr) with a Camera pointer gives 0.

I want to keep that distinction. It would be tempting to let null mean any camera everywhere, since one pointer parameter would then serve all the queries. But a test that has lost its camera would get 9 instead of 0 in the frame above, and a wrong pointer could look like a plausible count. The task also asks for the same results, so unifying the meaning is out, and the code should name the two meanings instead.

So I introduce a small CameraFilter in the anonymous namespace, built through Any, Only or AnyIfNull. Its Accepts is the single test for whether a query reads a camera record. DrawCount by camera uses Only, the whole-frame DrawCount uses Any, and WasDrawn uses AnyIfNull. The choice can then be read at each call, and the comment on the class spells out what a null pointer does in each case.

On top of the filter, SumRecords adds up an amount over the accepted records. It has to keep summing after the first match, because a camera begun twice in a frame leaves two records. If a camera has one record with a DrawTotal of 3 and another with 2, DrawCount for it returns 5 now and returns 5 through SumRecords. The comment that explains this moves to the helper, where it covers each summing query.

Two sources of numbers must stay apart. DrawTotal is kept whether or not draws are recorded, while the query by origin counts entries in Draws. With recording off, a camera that received 3 scene draws has a DrawTotal of 3 and an empty Draws. DrawCount(camera) then gives 3 and DrawCount(camera, DrawSource::Scene) gives 0, before and after. For that reason SumRecords takes the amount as a callable instead of fixing one field, and SumDrawTotals covers the two overloads that want the running total.

WasDrawn does not go through the sum. It can stop at the first matching draw, and tests ask it about one renderer after another, so counting all matches would be wasted work. Nested std::any_of calls keep the early exit at both levels, the camera records and their draws. The filter is tested first, so the draws of a rejected camera are not searched, just as the continue does today.

For the draw lists, the simplest shared path is already there: a plain list is a merge whose second list is empty. Draw can call DrawMerged with its items, an empty span and no comparison. I considered a helper for just the counting part, but it would need m_totalDraws passed in by reference and would still leave the lookup and the recording check in both functions. Delegating leaves one function that does all of it, and needs no new member.

Passing a null comparison is only sound if it is never called. In the merge loop, less sits behind j < second.size(), which is false from the start when second is empty. With three items and no second list, the total grows by 3 + 0, and if recording is on, the loop takes first[0], first[1] and first[2] in order, exactly the order the present loop in Draw gives. An empty items span adds 0 and records nothing. I extend the comment at the loop to say that Draw relies on this, because someone reordering that condition would otherwise break Draw without noticing.

The cost of the detour is one more call per draw list and an addition of zero. No items are copied, since both functions work on spans. When Current finds no matching record, DrawMerged returns before touching either total, so a plain list for a camera that was not the last to begin is still ignored, as it is today.

Targets are the last repeated rule. BeginCamera stores TextureId of its target and then marks the target created if it is not null; Blit does the same for its destination. UseAsTarget does both and returns the id, so a record cannot take a target's id without the target being marked. A null target is the screen and still gives id 0 with nothing to mark. Blit's source keeps using TextureId, because reading from a texture does not allocate it.

In Blit this moves the marking ahead of the copy of the material's properties. That copy takes the property values and does not look at whether the destination has been created, so the record and the flag end up the same once Blit returns. The signatures also stay as they are, so callers need no change.

For tests, the existing counts by camera and by origin already cover much of this. The points most worth pinning down are the ones a later tidy-up could flatten: a camera begun twice is summed, DrawCount with a null camera is not the frame total while WasDrawn with null searches every camera, and a query by origin gives 0 with recording off while the plain total does not. A direct comparison of Draw with DrawMerged given an empty second list, checking totals and record order, would guard the new delegation.

@@ -12,12 +12,59 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/scene/Log.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 std::uint64_t TextureId(const RenderTexture* texture) {
     return texture != nullptr ? texture->Id() : 0;
+}
+
+// For whatever a camera or a blit writes to: marks the texture as created, although nothing is
+// rendered into it, and gives its id. Null is the screen, with id 0 and nothing to mark.
+std::uint64_t UseAsTarget(RenderTexture* target) {
+    if (target != nullptr) {
+        target->MarkCreated();
+    }
+    return TextureId(target);
+}
+
+// Which camera records a query reads. A null camera means different things to different queries, so
+// each says which it wants: Only(nullptr) accepts just the records without a camera, while
+// AnyIfNull(nullptr) accepts every record, as Any() does.
+class CameraFilter {
+public:
+    static CameraFilter Any() { return CameraFilter(nullptr, true); }
+    static CameraFilter Only(const Camera* camera) { return CameraFilter(camera, false); }
+    static CameraFilter AnyIfNull(const Camera* camera) { return CameraFilter(camera, camera == nullptr); }
+
+    bool Accepts(const CameraRecord& record) const { return m_any || record.Source == m_camera; }
+
+private:
+    CameraFilter(const Camera* camera, bool any) : m_camera(camera), m_any(any) {}
+
+    const Camera* m_camera;
+    bool m_any;
+};
+
+// Adds up amount(record) over the accepted records. Goes on after the first match, because a camera
+// begun twice in a frame has two records.
+template <typename Amount>
+int SumRecords(const FrameRecord& frame, CameraFilter filter, Amount amount) {
+    int sum = 0;
+    for (const CameraRecord& record : frame.Cameras) {
+        if (filter.Accepts(record)) {
+            sum += amount(record);
+        }
+    }
+    return sum;
+}
+
+// Right with recording off too, as DrawTotal does not depend on the kept draws.
+int SumDrawTotals(const FrameRecord& frame, CameraFilter filter) {
+    return SumRecords(frame, filter, [](const CameraRecord& record) { return record.DrawTotal; });
 }
 
 } // namespace
@@ -36,13 +83,8 @@
 void NullRenderBackend::BeginCamera(const CameraView& view) {
     CameraRecord& record = m_frame.Cameras.emplace_back();
     record.Source = view.Source;
-    record.TargetId = TextureId(view.Target);
+    record.TargetId = UseAsTarget(view.Target);
     record.PixelRect = view.PixelRect;
-    // The target is marked although nothing is rendered into it; Blit does the same for its
-    // destination.
-    if (view.Target != nullptr) {
-        view.Target->MarkCreated();
-    }
 }
 
 // Looks at the latest record only: a view whose camera was not the last to begin gets null, and
@@ -56,28 +98,20 @@
 }
 
 void NullRenderBackend::Draw(const CameraView& view, std::span<const DrawItem> items) {
-    CameraRecord* record = Current(view);
-    if (record == nullptr) {
-        return;
-    }
-    // Counted ahead of the recording check, so both totals stay right with recording off. This one
-    // is never reset, while DrawTotal starts at 0 with each camera record.
-    m_totalDraws += items.size();
-    record->DrawTotal += static_cast<int>(items.size());
-    if (!m_recordDraws) {
-        return;
-    }
-    for (const DrawItem& item : items) {
-        Record(*record, item);
-    }
-}
-
+    // Merged with an empty list, the items keep their own order and are never compared, so there is
+    // no comparison to pass.
+    DrawMerged(view, items, {}, nullptr);
+}
+
+// Every draw list is counted and recorded here, plain ones included.
 void NullRenderBackend::DrawMerged(const CameraView& view, std::span<const DrawItem> first,
                                    std::span<const DrawItem> second, DrawLess less) {
     CameraRecord* record = Current(view);
     if (record == nullptr) {
         return;
     }
+    // Counted ahead of the recording check, so both totals stay right with recording off.
+    // m_totalDraws is never reset, while DrawTotal starts at 0 with each camera record.
     const std::size_t count = first.size() + second.size();
     m_totalDraws += count;
     record->DrawTotal += static_cast<int>(count);
@@ -88,8 +122,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     // With first holding keys 1, 3 and second holding 1, 2, the records come out as 1 (first), 1
-    // (second), 2, 3. The end test on i comes before the comparison, so first[i] is not read once
-    // that list has run out.
+    // (second), 2, 3. The end tests on i and j come before the comparison, so less is called only
+    // while both lists have items left. Draw relies on that, as it passes a null one.
     while (i < first.size() || j < second.size()) {
         const bool fromSecond = i == first.size() || (j < second.size() && less(second[j], first[i]));
         Record(*record, fromSecond ? second[j++] : first[i++]);
@@ -122,15 +156,12 @@
 void NullRenderBackend::Blit(const BlitRequest& request) {
     BlitRecord& blit = m_frame.Blits.emplace_back();
     blit.SourceId = TextureId(request.Source);
-    blit.DestinationId = TextureId(request.Destination);
+    blit.DestinationId = UseAsTarget(request.Destination);
     blit.MaterialUsed = request.MaterialUsed;
     if (request.MaterialUsed != nullptr) {
         // The copied sheet shares ownership of its textures, so they stay alive until the record
         // is replaced, at the Present after the one that publishes it.
         blit.Properties = request.MaterialUsed->Properties();
-    }
-    if (request.Destination != nullptr) {
-        request.Destination->MarkCreated();
     }
 }
 
@@ -164,52 +195,30 @@
 }
 
 int NullRenderBackend::DrawCount(const Camera* camera) const {
-    int count = 0;
-    // Sums instead of stopping at the first match, because a camera begun twice in a frame has two
-    // records.
-    for (const CameraRecord& record : m_last.Cameras) {
-        if (record.Source == camera) {
-            count += record.DrawTotal;
-        }
-    }
-    return count;
+    return SumDrawTotals(m_last, CameraFilter::Only(camera));
 }
 
 int NullRenderBackend::DrawCount(const Camera* camera, DrawSource origin) const {
-    int count = 0;
-    for (const CameraRecord& record : m_last.Cameras) {
-        if (record.Source != camera) {
-            continue;
-        }
-        // Counts the kept records, not DrawTotal, so the result is 0 for a frame whose draws went
-        // unrecorded.
-        for (const DrawRecord& draw : record.Draws) {
-            count += draw.Origin == origin ? 1 : 0;
-        }
-    }
-    return count;
+    // Counts the kept records, not DrawTotal, so the result is 0 for a frame whose draws went
+    // unrecorded.
+    return SumRecords(m_last, CameraFilter::Only(camera), [origin](const CameraRecord& record) {
+        return static_cast<int>(
+            std::count_if(record.Draws.begin(), record.Draws.end(),
+                          [origin](const DrawRecord& draw) { return draw.Origin == origin; }));
+    });
 }
 
 int NullRenderBackend::DrawCount() const {
-    int count = 0;
-    for (const CameraRecord& record : m_last.Cameras) {
-        count += record.DrawTotal;
-    }
-    return count;
-}
-
+    return SumDrawTotals(m_last, CameraFilter::Any());
+}
+
+// Stops at the first match instead of counting, as tests ask this for one renderer after another.
 bool NullRenderBackend::WasDrawn(const Renderer* renderer, const Camera* camera) const {
-    for (const CameraRecord& record : m_last.Cameras) {
-        if (camera != nullptr && record.Source != camera) {
-            continue;
-        }
-        for (const DrawRecord& draw : record.Draws) {
-            if (draw.Source == renderer) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const CameraFilter filter = CameraFilter::AnyIfNull(camera);
+    const auto isRenderer = [renderer](const DrawRecord& draw) { return draw.Source == renderer; };
+    return std::any_of(m_last.Cameras.begin(), m_last.Cameras.end(), [&](const CameraRecord& record) {
+        return filter.Accepts(record) && std::any_of(record.Draws.begin(), record.Draws.end(), isRenderer);
+    });
 }
 
 // A camera begun twice in the frame is listed twice.
